The editor page tests check each kind of input at its first use and stop there. No touch lands off the buttons, so a page that played its sound on any touch would still pass. The older action list is played once, the answer field is never typed into when already full, and closing a view with its own key is tested for the json scene alone. We want the tests to cover these repeated and ineffective inputs as well, because people use the page that way. The existing checks must all stay.

The widget test sends exactly one touch, to the centre of button-wide, and then expects a non-zero sound id. Together with the zero read beforehand, this proves that the touch started the sound. It does not prove that the button was what mattered. If the page started the sound on any touch, the id would be non-zero as well and the test would pass.

The missing half is a touch that must do nothing. The point (2, 2) is the natural place for it, because these tests already read that pixel as the bare background. I press and release there first, expect the id to be 0 still, and only then click the button. The order matters: once the button has played the sound, the id is probably no longer 0, and a silent touch could not be told from a noisy one.

Two touches need the same conversion from scene points to rows counted from the top. In a view 320 high, the button centre at height 50 becomes row 270, and the background point at height 2 becomes row 318. Writing the id, x and y variables out twice would invite a mistake in one of the copies, so I put the press and the release into a local lambda called tap that takes a scene point. It stays inside the test because it uses the fixture's view, and no other test here needs it. The touch id is 0 in every call, which is fine because the first touch has ended before the second begins.

The action list test types p once, checks after 30 frames that the outlined text has moved and that both opacities are below 255, then runs 120 more frames and checks that everything is back. That covers one play from a fresh page. A list that stayed marked as playing after its end, or that could not start again, would go unnoticed, although pressing p again is the obvious next thing a user does.

I run the same sequence twice in a loop instead of writing a shorter second check. The second play should meet the same conditions as the first: movement and fading at frame 30, and the start position with opacity 255 at the end. The start position is read once, before the loop, so the second round compares against the original place and not against wherever the first round left the text. A drift of one point per play would therefore fail. The frame counts stay at 30 and 120, and the comment about keeping them in step with the list's length moves with them, since it now applies to both rounds. A trace with the round number tells which play failed.

For the text field, the test types 12345678 into a field limited to 6 characters and gets 123456. This shows that an insertion crossing the limit is cut short. It does not show what happens when the field is already full, which is a separate case: the room left is 0 and not a positive number. An implementation that handled only the crossing case could append here or replace the text. I therefore type a single 9 next and expect 123456 again. With one character, an append would show up as 1234569, so the failure would be easy to read.

The key test ends by typing j a second time and expecting the json scene to be hidden. That the same key closes a view is a general rule of these three views, but it is pinned for json alone. Typing c or o a second time is not tried at all, and a handler that only switched views, with a special case for j, would pass.

After the json scene has closed, I go through c, o and j in a small table that pairs each key with the node it opens. For each key I type it, run two frames as the earlier openings do, and check the visibility of all three nodes: the one belonging to the key must be visible and the other two hidden. Then I type the key again and expect its view to be hidden. For c, this means containers is visible while the older export and the json scene are not, and after the second c containers is hidden too.

I considered checking the second c and o at the points where those views are first open. That would change the path the test takes today, because opening the older export must also hide the containers while they are still showing. Closing them first would remove exactly that transition. Doing the extra round at the end leaves the existing sequence untouched and also covers opening a view for the second time.

I keep the new round to visibility. Whether a view builds its content again when it is reopened or keeps what it has is a choice of the page that I do not want to fix in a test, so I do not count children or read pixels there. The closing check runs no frame, in line with the existing one for j, which requires the view to hide while the key is being handled.

Two comments above the tests would become wrong. One says that the widget test sends a touch last, and it has to describe two touches with different expectations. The other says that the contents are checked after the key that opens a view, which is now true of the first opening only, so it should say so and mention the closing round.

Nothing in the page should need to change for this. The new expectations extend behaviour that the present checks already establish: the button plays the sound, p plays the list, the limit is 6, and a second j closes its view. All the existing expectations keep their values. What remains to be confirmed is a normal run of this test file, in particular that the second play of the list fits the same frame counts, which it probably does because it is the same list started by the same key.

@@ -118,8 +118,8 @@
     return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
 }
 
-// Checks the built widgets first and sends a touch last, since the click is what changes the sound
-// id that is read as 0 beforehand.
+// Checks the built widgets first and sends its touches last: one on the bare background, which must
+// leave the sound id at 0, and then the click on the button, which changes it.
 TEST_F(EditorPageTest, TheProjectFileBuildsItsWidgetsParticlesAndSound) {
     Scene* page = showPage("editor", ENGINE_DEMO_ASSET_DIR);
     ASSERT_NE(page, nullptr);
@@ -196,18 +196,23 @@
     EXPECT_EQ(audio->getSoundId(), 0u);
     // Scene points are view pixels here (see pixelAt); touches count rows
     // from the top.
-    const Vec2 centre = centreOf(root->getChildByName("button-wide"));
-    // Each variable serves as an array of one for the touch count of 1. The id has to stay the
-    // same in both calls for them to be one touch.
-    intptr_t id = 0;
-    float x = centre.x;
-    // Turns a height counted from the bottom into a row counted from the top: in a view 320 high,
-    // a centre at 50 becomes row 270.
-    float y = float(view->getPlatformView()->getHeight()) - centre.y;
-    // Pressing and letting go at the same point makes the click. No frame runs before the id is
-    // read, so the sound has to start within these calls.
-    view->handleTouchesBegin(1, &id, &x, &y);
-    view->handleTouchesEnd(1, &id, &x, &y);
+    auto tap = [&](const Vec2& point) {
+        // Each variable serves as an array of one for the touch count of 1. The id has to stay the
+        // same in both calls for them to be one touch.
+        intptr_t id = 0;
+        float x = point.x;
+        // Turns a height counted from the bottom into a row counted from the top: in a view 320
+        // high, a point at 50 becomes row 270.
+        float y = float(view->getPlatformView()->getHeight()) - point.y;
+        // Pressing and letting go at the same point makes the click.
+        view->handleTouchesBegin(1, &id, &x, &y);
+        view->handleTouchesEnd(1, &id, &x, &y);
+    };
+    // The silent touch comes first, while the id is still 0 and a sound would show.
+    tap(Vec2(2, 2));
+    EXPECT_EQ(audio->getSoundId(), 0u) << "a touch on the background plays nothing";
+    // No frame runs before the id is read, so the sound has to start within the touch calls.
+    tap(centreOf(root->getChildByName("button-wide")));
     EXPECT_NE(audio->getSoundId(), 0u);
 }
 
@@ -292,18 +297,23 @@
     // Typing p plays the list: the outlined text moves and fades, the digits
     // fade, and everything is back in place once it is over.
     const Vec2 start = outlined->getPosition();
-    IMEDispatcher::getInstance()->dispatchInsertText("p", 1);
-    // These 30 frames must end while the list is still playing, and the 120 after them must reach
-    // past its end. Changing the length of the list in the page means checking both numbers.
-    runFrames(30);
-    EXPECT_NE(outlined->getPosition(), start);
-    // The casts make a failure print the opacity as a number and not as a character.
-    EXPECT_LT(int(outlined->getOpacity()), 255);
-    EXPECT_LT(int(digits->getOpacity()), 255);
-    runFrames(120);
-    EXPECT_EQ(outlined->getPosition(), start);
-    EXPECT_EQ(int(outlined->getOpacity()), 255);
-    EXPECT_EQ(int(digits->getOpacity()), 255);
+    // The second round shows that a finished list can be played again, from and to the same place.
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        IMEDispatcher::getInstance()->dispatchInsertText("p", 1);
+        // These 30 frames must end while the list is still playing, and the 120 after them must
+        // reach past its end. Changing the length of the list in the page means checking both
+        // numbers.
+        runFrames(30);
+        EXPECT_NE(outlined->getPosition(), start);
+        // The casts make a failure print the opacity as a number and not as a character.
+        EXPECT_LT(int(outlined->getOpacity()), 255);
+        EXPECT_LT(int(digits->getOpacity()), 255);
+        runFrames(120);
+        EXPECT_EQ(outlined->getPosition(), start);
+        EXPECT_EQ(int(outlined->getOpacity()), 255);
+        EXPECT_EQ(int(digits->getOpacity()), 255);
+    }
 
     // The field shows its placeholder and takes typed text up to its limit.
     auto* field = dynamic_cast<ui::TextField*>(stage->getChildByName("answer-field"));
@@ -316,11 +326,15 @@
     // insertion is cut short and not refused as a whole.
     IMEDispatcher::getInstance()->dispatchInsertText("12345678", 8);
     EXPECT_EQ(field->getString(), "123456");
+    // Now there is no room left at all, so a further character must change nothing.
+    IMEDispatcher::getInstance()->dispatchInsertText("9", 1);
+    EXPECT_EQ(field->getString(), "123456") << "a full field takes no more";
 }
 
 // Opens three views with the keys c, o and j in that order, each of which must also hide the one
 // before it. The view nodes are looked up before any key is typed, and the same pointers are used
-// to the end; their contents are checked after the key that opens them.
+// to the end; their contents are checked after the key that first opens them. At the end each view
+// is opened once more and closed by its own key.
 TEST_F(EditorPageTest, KeysOpenTheContainersTheOlderExportAndTheJsonScene) {
     Scene* page = showPage("editor", ENGINE_DEMO_ASSET_DIR);
     ASSERT_NE(page, nullptr);
@@ -434,6 +448,23 @@
     // being handled.
     IMEDispatcher::getInstance()->dispatchInsertText("j", 1);
     EXPECT_FALSE(json->isVisible()) << "the same key closes it";
+
+    // From the closed state each key opens its own view again, with the other two hidden, and
+    // closes it when typed a second time. Only the visibility is checked in this round.
+    struct KeyCase {
+        const char* key;
+        Node* opened;
+    } keys[] = {{"c", containers}, {"o", older}, {"j", json}};
+    for (const KeyCase& c : keys) {
+        SCOPED_TRACE(c.key);
+        IMEDispatcher::getInstance()->dispatchInsertText(c.key, 1);
+        runFrames(2);
+        for (Node* node : {containers, older, json}) {
+            EXPECT_EQ(node->isVisible(), node == c.opened) << node->getName();
+        }
+        IMEDispatcher::getInstance()->dispatchInsertText(c.key, 1);
+        EXPECT_FALSE(c.opened->isVisible()) << "its own key closes it";
+    }
 }
 
 } // namespace
